The command line tests read back only the firmware path switch, written in capitals. The image name switch should be covered too: found in any letter case, and not mistaken for text inside another switch's value. Otherwise a regression could pick the wrong firmware file unnoticed.

PathOf is the only helper here that reads a switch back, and it passes the literal -ABSOLUTE_FIRMWARE_FILE_PATH= to LUpdateProcessor::FindSwitch. The switch name is fixed inside the helper, so no test can use it to ask for -FIRMWARE_IMAGE_NAME=, although UpdateProcessor.h documents that as the second way to choose the firmware file. The same header promises that names match in any letter case, and that a switch counts only where an argument begins with it. Both promises matter most when two file switches can meet on one line.

I move the lookup into ValueOf, which takes the switch name, and let PathOf call it with the path switch. Copying PathOf for the second switch would duplicate the "(not found)" handling, and giving PathOf a name parameter would force every existing call to change. PathOf keeps its signature and its results, so the present checks stay as they are.

The first new line joins -firmware_image_name=My Image.syx with -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/b.syx. Asking ValueOf for the upper-case name must give My Image.syx, which shows that the name matches regardless of case while the value keeps its own capitals and its blank. PathOf must still give /tmp/b.syx from the second argument. Today PathOf can only answer the second of these two questions.

The second new line is a single argument, -ABSOLUTE_FIRMWARE_FILE_PATH=/x/a -FIRMWARE_IMAGE_NAME=b.syx. PathOf must return /x/a -FIRMWARE_IMAGE_NAME=b.syx whole, and ValueOf must return "(not found)" for the image name. A plain text search through the line would wrongly find b.syx there, so this case pins the search to the beginnings of arguments. I do not check a switch without an equals sign, because the header does not say what FindSwitch leaves in value for one.

@@ -28,14 +28,19 @@
     return commandLine.ToUTF8().GetData();
 }
 
-std::string PathOf(const std::string& commandLine)
+// The value of the switch with this name ("-NAME="), or "(not found)".
+std::string ValueOf(const std::string& commandLine, const wchar_t* name)
 {
     ZV::WideString value;
-    if (!LUpdateProcessor::FindSwitch(ZV::WideString(commandLine.c_str()),
-                                      ZV::WideString(L"-ABSOLUTE_FIRMWARE_FILE_PATH="), value)) {
+    if (!LUpdateProcessor::FindSwitch(ZV::WideString(commandLine.c_str()), ZV::WideString(name), value)) {
         return "(not found)";
     }
     return value.ToUTF8().GetData();
+}
+
+std::string PathOf(const std::string& commandLine)
+{
+    return ValueOf(commandLine, L"-ABSOLUTE_FIRMWARE_FILE_PATH=");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedByBlanksAndEachSwitchKeepsItsWholeValueWhateverBlanksOrQuotesItHolds)
@@ -51,6 +56,18 @@
         << "a value in quotes of its own loses them";
     EXPECT_EQ(PathOf(Join({"-ABSOLUTE_FIRMWARE_FILE_PATH=", "-ABSOLUTE_FIRMWARE_FILE_PATH=/x/b.syx"})), "")
         << "an empty value names no file, and the next argument is not its value";
+}
+
+TEST(CommandLine, FileSwitchIsFoundInAnyLetterCaseButOnlyWhereAnArgumentBeginsWithIt)
+{
+    const std::string both = Join({"-firmware_image_name=My Image.syx", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/b.syx"});
+    EXPECT_EQ(ValueOf(both, L"-FIRMWARE_IMAGE_NAME="), "My Image.syx")
+        << "the name matches in any letter case, and the value keeps its own";
+    EXPECT_EQ(PathOf(both), "/tmp/b.syx");
+    // One argument: what looks like a second switch is part of the path.
+    const std::string inside = Join({"-ABSOLUTE_FIRMWARE_FILE_PATH=/x/a -FIRMWARE_IMAGE_NAME=b.syx"});
+    EXPECT_EQ(PathOf(inside), "/x/a -FIRMWARE_IMAGE_NAME=b.syx");
+    EXPECT_EQ(ValueOf(inside, L"-FIRMWARE_IMAGE_NAME="), "(not found)");
 }
 
 TEST(CommandLine, ArgumentThatIsNotUTF8IsRefusedWholeRatherThanCutToAnotherName)
